The tests for the fire step judge its spread from a few chosen cells, and only three cells outside the target are compared. A wrong value anywhere else in the heat field would pass. We want a step checked over the whole heat field and every pixel of the target, for narrow, low, odd-sized, full-size and oversized targets and for pixels of one to four bytes. The tests should also show that a changed multiplier or divisor counts from the next step, and that a zero divisor leaves heat and pixels alone. All existing checks stay.

The fire step is an in-place algorithm, so its result depends on the order in which cells are rewritten. One wrong neighbour in one column changes that cell and then every cell that reads it later. The present tests compare selected cells with sums worked out by hand, and such sums only show that the selected cells are right. I want every cell and every drawn pixel to have an expected value.

The spread test shows the gap most clearly. Its last loop adds up the listed sources of each case and expects `sum * 32 / 135`. After that, three lines compare the cells `(W, 0)`, `(0, Hs)` and the last corner of the field with their values before the step. A cell that is in neither group can hold anything. The heading of those three lines says that cells outside the target are neither read nor written, but three cells are weak evidence for that in a field of 320 by 240.

The preset test has the same limit. After `step()` it looks at `cell(*f, 0, 0)` alone. That cell is well chosen for the arithmetic, because it reads only values from before the step, but it says nothing about the other cells under the same pair.

The header gives one more reason to look at whole fields. `FireEffect` declares a `spreadPlain` and a `spreadAndDrawFast`, together with a scale factor and a shift that replace the division and are remade when the pair changes. Which path a given target takes is probably decided inside `step()`, so a test should not depend on it. It should state the result and vary what could plausibly lead to one path or the other: size, pixel size and pair.

One way forward is to extend the list of hand-written sources, but it grows with every cell and every shape, and each entry is another chance to write the wrong snapshot. Another is to store known-good fields as data. Those would depend on the C library's `std::rand`, and nobody could read from them why a value is right. A small second implementation avoids both problems. `modelStep` seeds the bottom row with `FireEffect::seedFrom(std::rand())`, walks column by column with plain modulo wraps, divides by the real divisor and draws each cell with `gfxPutPixelRaw`. The header promises drawing that matches that function byte for byte, so it is the right reference for pixels.

A model can share a mistake with the code it checks, so the hand-listed cases must stay. In the spread test I run the model on the same field and the same random sequence, right after the loop over those cases. The hand-written sums then vouch for the model, and the model covers the remaining cells. The `before` copy already contains this step's seeds, which does no harm, because `std::srand(99)` makes the model store the same numbers again.

A worked example shows what this catches. Take the pattern `(x * 37 + y * 11 + 3) % 256` on a target of 5 columns and 6 rows with the pair 32 / 135. Cell (0, 1) reads 25, 173, 62 and 36, so it becomes 296 * 32 / 135 = 70. Cell (1, 0) then reads 51 below, the new 70 below left, 88 below right and 62 two below. Their sum is 271, which gives 64. If the step took the old 14 from column 0 instead, the sum would be 215 and the cell would be 50. The present lines notice that only if the cell is among the listed ones, whereas the comparison with the model notices it in any cell.

The multiplier and divisor need their own test because the header says that the prepared scale is remade when the pair changes. One effect has to live through several pairs for this to mean anything. For a sum of 1020, 128 / 513 gives 254 and 128 / 520 gives 251, so a scale left over from the first pair would show up at high sums. I change the divisor alone, then the multiplier alone, then both, then use a pair that no preset has, and finally return to the first pair. Every pair must keep `1020 * multiplier / divisor` at 255 or less, since the heat indexes a palette of 256 entries. The pair 7 / 29 gives 246 and is safe.

The shapes are chosen for the wraps. With one column, the left and right neighbours are the column itself. With two rows, the cell two below is the cell itself. A target of 37 by 23 has no convenient multiple, and the full height, the full width and the whole field reach the limits of the heat array. Spreading 8, 16, 24 and 32 bits over these cases covers each pixel size without a full cross product. Each case runs three steps, so that later steps start from a field that the step itself produced.

For the pixels I need a palette whose entries stay distinct when only the lowest byte is kept. `v * 251 + 7` does that, because 251 is odd, and the upper bytes vary with `v` as well, so a three- or four-byte pixel is really tested. The surface that the model draws on starts as a copy of the target. Pixels that must stay untouched are therefore compared too, with no separate rule for them. I compare only the bytes of real pixels in each row and leave out any padding up to the pitch.

That copy also makes the oversized target simple. The model clips to 320 by 240, so on a 330 by 250 target everything beyond the field must keep its 0x5A bytes. Today that test sets only `palette[0]`, so a cell drawn with any other heat gets a zero pixel and nobody looks at it. I give all entries values from 0x1234 upwards, so entry 0 keeps its value and the corner check still holds. The highest entry is 0x1333, so none of them equals 0x5A5A.

A zero divisor is documented to make the step do nothing. I read that strictly: the seeds must not appear in the bottom row either, so the entire field has to match its copy from before the call, and every pixel has to keep its fill value. Afterwards the same effect gets preset 6 again and must step normally, because a refused step should not leave it stuck.

The repeat test compares two runs of the same code, so an error that both runs share goes unnoticed. Running the model for the same five steps after `std::srand(1)` closes that. It also pins down how many random numbers a step takes, because one number too many would shift the seeds of the next step.

Failures have to be readable. One assertion per cell would be slow to run and could flood the output, so I look for the first mismatch in the heat array and report its coordinates and both values. The array is stored column after column, which is also the order of the spread, so the first mismatch inside the target is usually close to the place where the step goes wrong. Pixels are reported per row. The search needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. No production code has to change.

@@ -1,9 +1,11 @@
 // The fire: construction, presets, the seed formula, the in-place spread's wrap reads, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,64 @@
 // Cells lie column after column, so (2, 3) is heat[2 * 240 + 3], or heat[483]. Neither coordinate
 // is checked against the field.
 Sint32& cell(FireEffect& f, int x, int y) { return f.heat[x * H + y]; }
+
+// Heats from 0 to 255 over the whole field, changing from column to column and from row to row.
+void patternHeat(FireEffect& f) {
+    for (int x = 0; x < FireEffect::kWidth; ++x)
+        for (int y = 0; y < H; ++y) cell(f, x, y) = (x * 37 + y * 11 + 3) % 256;
+}
+
+// 256 entries that already differ in their lowest byte, so they stay distinct at every pixel size.
+void distinctPalette(FireEffect& f) {
+    for (int v = 0; v < 256; ++v)
+        f.palette[v] = ((v & 0x7F) << 24) | ((255 - v) << 16) | (v * 251 + 7);
+}
+
+// The step written a second time in its plainest form: modulo for the wraps, a real division, one
+// gfxPutPixelRaw a cell. It takes its seeds from std::rand as the step does. m only holds the data;
+// its own step() is not called.
+void modelStep(FireEffect& m) {
+    const int w = std::min(m.target->w, int(FireEffect::kWidth));
+    const int h = std::min(m.target->h, int(H));
+    for (int x = 0; x < w; ++x) cell(m, x, h - 1) = FireEffect::seedFrom(std::rand());
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const int below = (y + 1) % h;
+            const Sint32 sum = cell(m, x, below) + cell(m, (x + w - 1) % w, below) +
+                               cell(m, (x + 1) % w, below) + cell(m, x, (y + 2) % h);
+            cell(m, x, y) = sum * m.multiplier / m.divisor;
+            gfxPutPixelRaw(m.target, x, y, Uint32(m.palette[cell(m, x, y)]));
+        }
+}
+
+// Compares the whole field, also outside the target, and names the first cell that differs.
+void expectSameHeat(const FireEffect& got, const FireEffect& want) {
+    const auto miss = std::mismatch(std::begin(got.heat), std::end(got.heat), std::begin(want.heat));
+    if (miss.first == std::end(got.heat)) return;
+    const int at = int(miss.first - std::begin(got.heat));
+    ADD_FAILURE() << "heat (" << at / H << "," << at % H << ") is " << *miss.first << ", expected "
+                  << *miss.second;
+}
+
+// Runs one step and the model from the same state and seeds, then compares every heat and pixel.
+// The model draws on a copy of the target, so pixels that must stay as they were count too.
+void stepAndCheck(FireEffect& f, unsigned seed) {
+    SDL_Surface* got = f.target;
+    SurfacePtr want = makeSurface(got->w, got->h, got->format->BitsPerPixel);
+    std::memcpy(want->pixels, got->pixels, size_t(got->pitch) * got->h);
+    auto model = std::make_unique<FireEffect>(f);
+    model->target = want.get();
+    std::srand(seed);
+    modelStep(*model);
+    std::srand(seed);
+    f.step();
+    expectSameHeat(f, *model);
+    const size_t rowBytes = size_t(got->w) * got->format->BytesPerPixel;
+    for (int y = 0; y < got->h; ++y)
+        EXPECT_EQ(std::memcmp(static_cast<const Uint8*>(got->pixels) + y * got->pitch,
+                              static_cast<const Uint8*>(want->pixels) + y * want->pitch, rowBytes), 0)
+            << "pixels of row " << y;
+}
 
 TEST(Fire, ConstructionClearsHeatAndSetsThePairOfPreset6) {
     auto f = std::make_unique<FireEffect>();
@@ -62,7 +122,8 @@
             f->setPreset(c.preset);
             EXPECT_EQ(f->multiplier, c.multiplier);
             EXPECT_EQ(f->divisor, c.divisor);
-            f->step();
+            distinctPalette(*f);
+            stepAndCheck(*f, 7);
             EXPECT_EQ(cell(*f, 0, 0), source == 255 ? c.from255 : c.from1) << "source " << source;
         }
     }
@@ -81,6 +142,29 @@
     }
 }
 
+// One effect goes through all pairs, so a scale kept from an earlier pair would show. No pair lifts
+// the largest sum, 1020, above heat 255, the last palette entry.
+TEST(Fire, EachStepUsesThePairSetBeforeIt) {
+    struct Case {
+        const char* name;
+        Sint32 multiplier, divisor;
+    } cases[] = {
+        {"constructed", 128, 513},      {"divisor_alone", 128, 520}, {"multiplier_alone", 64, 520},
+        {"both", 5, 25},                {"of_no_preset", 7, 29},     {"constructed_again", 128, 513},
+    };
+    SurfacePtr target = makeSurface(24, 18, 16);
+    auto f = std::make_unique<FireEffect>();
+    f->target = target.get();
+    distinctPalette(*f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f->multiplier = c.multiplier;
+        f->divisor = c.divisor;
+        patternHeat(*f);
+        stepAndCheck(*f, 11);
+    }
+}
+
 // 2768 is 10 * 256 + 208, hence 208 for r = 0. For INT_MAX the sum wraps to -(2^31 - 2767), whose
 // magnitude modulo 256 is 256 - 207 = 49.
 TEST(Fire, SeedWrapsLikeA32BitSum) {
@@ -117,8 +201,7 @@
     auto f = std::make_unique<FireEffect>();
     f->target = target.get();
     f->setPreset(2); // 32 / 135: a shift cannot stand in for the division
-    for (int x = 0; x < FireEffect::kWidth; ++x)
-        for (int y = 0; y < H; ++y) cell(*f, x, y) = (x * 37 + y * 11 + 3) % 256;
+    patternHeat(*f);
 
     // The step draws one random number per column, from column 0 on, so W calls after the same
     // srand foretell its seeds.
@@ -156,6 +239,11 @@
         for (const Source& s : c.sources) sum += cell(s.from == Before ? *before : *f, s.x, s.y);
         EXPECT_EQ(cell(*f, c.x, c.y), sum * 32 / 135);
     }
+    // The sums above vouch for the model too: from the same seeds it must reach the same field.
+    auto model = std::make_unique<FireEffect>(*before);
+    std::srand(99);
+    modelStep(*model);
+    expectSameHeat(*f, *model);
     // Cells outside the target are neither read nor written.
     EXPECT_EQ(cell(*f, W, 0), cell(*before, W, 0));
     EXPECT_EQ(cell(*f, 0, Hs), cell(*before, 0, Hs));
@@ -177,6 +265,23 @@
         for (int y = 0; y < 5; ++y)
             ASSERT_EQ(gfxGetPixel(target.get(), x, y), Uint32(f->palette[cell(*f, x, y)]) & 0xFFFF)
                 << x << "," << y;
+}
+
+TEST(Fire, ZeroDivisorLeavesHeatAndPixelsAlone) {
+    SurfacePtr target = makeSurface(9, 6, 16);
+    std::memset(target->pixels, 0xA5, size_t(target->pitch) * target->h);
+    auto f = std::make_unique<FireEffect>();
+    f->target = target.get();
+    distinctPalette(*f);
+    patternHeat(*f);
+    f->divisor = 0;
+    auto before = std::make_unique<FireEffect>(*f);
+    f->step();
+    expectSameHeat(*f, *before); // not even the seeds are stored
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 6; ++y) ASSERT_EQ(gfxGetPixel(target.get(), x, y), 0xA5A5u) << x << "," << y;
+    f->setPreset(6);
+    stepAndCheck(*f, 13); // a usable pair sets it going again
 }
 
 TEST(Fire, SeedsRepeatFromRunToRun) {
@@ -188,12 +293,43 @@
     std::srand(1);
     for (int i = 0; i < 5; ++i) second->step();
     EXPECT_EQ(std::memcmp(first->heat, second->heat, sizeof first->heat), 0);
+    // The model takes one number a column and step; a step that took more would part from it.
+    auto model = std::make_unique<FireEffect>();
+    model->target = target.get();
+    std::srand(1);
+    for (int i = 0; i < 5; ++i) modelStep(*model);
+    expectSameHeat(*first, *model);
     // Two fields left at zero would also compare equal, so at least one cell must be lit.
     bool burning = false;
     for (Sint32 v : first->heat) burning = burning || v != 0;
     EXPECT_TRUE(burning);
 }
 
+TEST(Fire, EveryCellAndPixelFollowsTheModelOnTargetsOfManyShapes) {
+    struct Case {
+        const char* name;
+        int w, h, bits, preset;
+    } cases[] = {
+        {"one_column", 1, 7, 16, 6}, // its own left and right neighbour
+        {"two_rows", 9, 2, 32, 10},  // two below is the cell itself
+        {"odd_sides", 37, 23, 24, 4},
+        {"one_byte_pixels", 16, 12, 8, 1},
+        {"full_height", 3, 240, 16, 7},
+        {"full_width", 320, 3, 32, 5},
+        {"whole_field", 320, 240, 16, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SurfacePtr target = makeSurface(c.w, c.h, c.bits);
+        auto f = std::make_unique<FireEffect>();
+        f->target = target.get();
+        f->setPreset(c.preset);
+        distinctPalette(*f);
+        patternHeat(*f);
+        for (unsigned seed : {1u, 2u, 3u}) stepAndCheck(*f, seed);
+    }
+}
+
 TEST(Fire, StepWithoutTargetDoesNothing) {
     auto f = std::make_unique<FireEffect>();
     f->step();
@@ -205,8 +341,8 @@
     std::memset(target->pixels, 0x5A, size_t(target->pitch) * target->h);
     auto f = std::make_unique<FireEffect>();
     f->target = target.get();
-    f->palette[0] = 0x1234;
-    f->step();
+    for (int v = 0; v < 256; ++v) f->palette[v] = 0x1234 + v; // up to 0x1333, never 0x5A5A
+    stepAndCheck(*f, 5);
     // Row 239 received the seeds, but the spread then renews it from rows 0 and 1, which are still
     // 0, so this corner is drawn with palette[0].
     EXPECT_EQ(gfxGetPixel(target.get(), 319, 239), 0x1234u);
